The step-counting table in the journal tests judges AddEntry's stop answer only for the last step of a row. A true answer given earlier, such as the one for an abort that another step follows, is overwritten and never checked, so a wrong answer there passes unnoticed. Callers rely on that answer at the moment a step fails. A row should be able to say which earlier steps ask to stop, with the rest expected not to. Cover errors and aborts followed by more steps, both forms of AddEntry, uncounted versus counted errors, and steps reported to the sink.

The counting test feeds a row's steps to a TFileOperation and assigns each AddEntry answer to one bool, stop. After the loop, stop is compared with LastStop. The comment above the loop admits the consequence: an earlier true is overwritten. For a row with more than one step, the test therefore receives an answer for each step and judges just the final one.

That answer matters more than a counter does, because it is the only value AddEntry returns. The header says it is true when the caller should stop, either for an abort or for an error under kJournalStopOnError. A caller acts on it right after the step that went wrong, so a correct answer that arrives one step late is of no use to it. The table should pin down where the true appears as well as how the run ends.

NothingLowersAnAbort shows the gap most clearly. Its steps are Abort and then Warning, with flags 0. By the header's rule the answers are true and then false. Under the present loop, stop is first true, then false, and the comparison with LastStop sees false. If AddEntry answered false to that opening Abort, the row would still pass, because its state and counters say nothing about the answer.

The opposite mistake is hidden too. AStateNeverFalls feeds Error and then Warning with flags 0, so neither step should ask to stop. If the Error wrongly answered true, the Warning's false would replace it and the row would stay green. Whatever I add has to catch an unwanted early true as well as a missing one, and it should do so even for rows that say nothing special.

I settle on an optional trailing member of CountCase, EarlierStops, which holds the zero-based positions of the steps before the last that answer true. Its default is an empty list, and the test always compares against it. A row that leaves it out thereby states that no earlier step asks to stop. That gives AStateNeverFalls a stricter check without touching its text, and NothingLowersAnAbort needs just a trailing {0}.

The obvious alternative is to replace LastStop with a list of bools, one per step. It is just as strict, but it forces a rewrite of every row in the table, mostly to spell out runs of false. It also makes a row harder to scan, since the reader has to match two lists by position. Keeping LastStop and naming just the exceptional positions leaves the existing rows readable. The default member initializer keeps the shorter aggregate initializations valid, and the header's defaulted operator== already requires C++20, so the language version is no obstacle.

In the loop I need the index, so the range-based for becomes an indexed one. Before each call, if stop is still true from the previous step, I push i - 1 into earlierStops, and then I overwrite stop. On the first pass stop is false, so i - 1 is never evaluated with i equal to 0 and cannot wrap around. The last answer is never pushed, because no further pass follows it, so it stays the business of LastStop and the two members do not overlap. The positions are std::size_t, which is why I include cstddef directly.

With the new loop, NothingLowersAnAbort produces earlierStops of {0} and stop of false, and both are compared. If the Abort answered false, earlierStops would be empty and the comparison with {0} would fail. If the Error in AStateNeverFalls answered true, earlierStops would be {0} against the default empty list, and that would fail as well.

The table also needs rows that exercise an early stop through an error. The first feeds Done, Error and Skipped under kJournalStopOnError and expects one processed, one skipped and one error, a last answer of false, and position 1 as the earlier stop. The second feeds Error, Error and Done under the same flag and expects two errors and positions 0 and 1, which shows that the request is made again for a second error and is not a one-time signal. Both rows end in CompletedWithErrors.

The third new row feeds Abort and then Error under kJournalStopOnError. The header allows the state only to rise, so it stays Aborted, while the error still counts. Both steps ask to stop: the Abort is position 0 in the list and the Error is the last answer, true. This complements the Abort and Warning row, where the second answer is false. I do not add a row that combines kJournalIgnoreErrors with kJournalStopOnError, because that is a separate question about how flags interact and not about where an answer falls.

AddEntry has two overloads, and the counting test uses the one that takes a step in parts. The header describes that one as the same operation for a step made of its parts, so the two must agree. I add a second parameterized test that runs every row through both overloads on two operations and compares the answer and the state after each step. It streams the step index into the failure message, so a disagreement points at the exact step. The expected values themselves stay with the first test, and the second one only claims agreement.

The test for an error that does not count already expects false under kJournalStopOnError with the trailing false argument. Alone, that leaves open whether the whole-step overload ever answers true for this step. I follow it with the same step under the same flags but counted, and expect true, one error, CompletedWithErrors, two entries and one message in the sink. The contrast makes clear that errorsCount accounts for the earlier false.

The sink test discards six answers in a row. Its steps are a good place to show that reporting a message and asking to stop are independent, since the warning for c.txt is reported yet should answer false, while the error for d.txt carries both flags and should answer true. I wrap each call in the matching expectation. The calls keep their order and arguments, so the message checks that follow see the same two messages as before.

All new expectations rest on the header's contract and on checks the tests already make, so they should pass with the journal as it is. The existing comparisons for state, counters and the last answer remain in place. The comment above CountCase has to change, because it says that just the last stop answer is checked, and so does the one above the loop, which describes the overwriting as a loss. What a later reader should take from the table is that silence about earlier stops is itself an expectation.

@@ -3,6 +3,7 @@
 // The expected figures are worked out by hand from the counting rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -52,7 +53,7 @@
 };
 
 // One row: the steps are fed in order with the same Flags and 100 bytes each, then the final
-// state, the four counters and the last stop answer are checked.
+// state, the four counters and the stop answer of every step are checked.
 struct CountCase {
     const char* Name;
     std::vector<TStepKind> Steps;
@@ -60,6 +61,9 @@
     TOperationState State;
     int Processed, Skipped, Warnings, Errors;
     bool LastStop;  // what the last AddEntry answered
+    // The positions, from zero, of the steps before the last that AddEntry answered with true. A
+    // row that leaves the list out expects false for all of them.
+    std::vector<std::size_t> EarlierStops = {};
 };
 
 class StepCounting : public ::testing::TestWithParam<CountCase> {};
@@ -68,19 +72,37 @@
     const CountCase& c = GetParam();
     TFileOperation op("op", nullptr, FixedClock());
     bool stop = false;
-    // stop keeps only the answer to the last step. An earlier true, as from an Abort followed by
-    // more steps, is overwritten.
-    for (TStepKind kind : c.Steps) stop = op.AddEntry("step", "why", kind, c.Flags, 100);
+    std::vector<std::size_t> earlierStops;
+    // stop ends as the answer to the last step. A true that another step follows, as from an Abort
+    // in the middle, is noted by its position before it is overwritten.
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        if (stop) earlierStops.push_back(i - 1);
+        stop = op.AddEntry("step", "why", c.Steps[i], c.Flags, 100);
+    }
     EXPECT_EQ(op.State, c.State);
     EXPECT_EQ(op.Processed, c.Processed);
     EXPECT_EQ(op.Skipped, c.Skipped);
     EXPECT_EQ(op.Warnings, c.Warnings);
     EXPECT_EQ(op.Errors, c.Errors);
     EXPECT_EQ(stop, c.LastStop);
+    EXPECT_EQ(earlierStops, c.EarlierStops);
     // Every step is listed, whatever its kind and whether or not it was counted.
     EXPECT_EQ(op.Entries.size(), c.Steps.size());
     // Only done steps bring their bytes.
     EXPECT_EQ(op.Bytes, 100u * static_cast<unsigned>(c.Processed));
+}
+
+// AddEntry takes a step whole or in its parts. Both forms must give the same answer and reach the
+// same state after each step of a row.
+TEST_P(StepCounting, AWholeStepIsAnsweredLikeItsParts) {
+    const CountCase& c = GetParam();
+    TFileOperation parts("op", nullptr, FixedClock());
+    TFileOperation whole("op", nullptr, FixedClock());
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        const bool stop = parts.AddEntry("step", "why", c.Steps[i], c.Flags, 100);
+        EXPECT_EQ(whole.AddEntry({"step", "why", {}, c.Steps[i], 100}, c.Flags), stop) << "step " << i;
+        EXPECT_EQ(whole.State, parts.State) << "step " << i;
+    }
 }
 
 using K = TStepKind;
@@ -136,7 +158,38 @@
                   false},
         CountCase{"AStateNeverFalls", {K::Error, K::Warning}, 0, S::CompletedWithErrors, 0, 0, 1, 1, false},
         CountCase{"AbortStopsAndIsFinal", {K::Done, K::Abort}, 0, S::Aborted, 1, 0, 0, 0, true},
-        CountCase{"NothingLowersAnAbort", {K::Abort, K::Warning}, 0, S::Aborted, 0, 0, 1, 0, false}),
+        // From here on the trailing list names the earlier steps that asked to stop.
+        CountCase{"NothingLowersAnAbort", {K::Abort, K::Warning}, 0, S::Aborted, 0, 0, 1, 0, false, {0}},
+        CountCase{"StopOnErrorAnswersAtTheErrorItself",
+                  {K::Done, K::Error, K::Skipped},
+                  kJournalStopOnError,
+                  S::CompletedWithErrors,
+                  1,
+                  1,
+                  0,
+                  1,
+                  false,
+                  {1}},
+        CountCase{"EveryErrorAsksAgain",
+                  {K::Error, K::Error, K::Done},
+                  kJournalStopOnError,
+                  S::CompletedWithErrors,
+                  1,
+                  0,
+                  0,
+                  2,
+                  false,
+                  {0, 1}},
+        CountCase{"AnErrorAfterAnAbortAsksToo",
+                  {K::Abort, K::Error},
+                  kJournalStopOnError,
+                  S::Aborted,
+                  0,
+                  0,
+                  0,
+                  1,
+                  true,
+                  {0}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(OperationJournal, AnErrorThatDoesNotCountIsOnlyListed) {
@@ -150,6 +203,14 @@
     EXPECT_EQ(op.State, S::Completed);
     EXPECT_EQ(op.Entries.size(), 1u);
     EXPECT_TRUE(sink.Messages.empty());
+
+    // The same step under the same flags, but counted, does ask to stop and is reported. So the
+    // false above comes from the trailing argument alone.
+    EXPECT_TRUE(op.AddEntry({"a", "b", {}, K::Error, 0}, kJournalStopOnError | kJournalReportMessages));
+    EXPECT_EQ(op.Errors, 1);
+    EXPECT_EQ(op.State, S::CompletedWithErrors);
+    EXPECT_EQ(op.Entries.size(), 2u);
+    EXPECT_EQ(sink.Messages.size(), 1u);
 }
 
 // A new operation takes Started from its clock, leaves Finished at the default time point and
@@ -234,14 +295,16 @@
     RecordingSink sink;
     TFileOperation op("op", &sink, FixedClock());
     // Neither step carries kJournalReportMessages, so even the error sends nothing.
-    op.AddEntry("a.txt", "файл занят", K::Warning, 0);
-    op.AddEntry("b.txt", "нет доступа", K::Error, kJournalErrorsAsWarnings);
+    EXPECT_FALSE(op.AddEntry("a.txt", "файл занят", K::Warning, 0));
+    EXPECT_FALSE(op.AddEntry("b.txt", "нет доступа", K::Error, kJournalErrorsAsWarnings));
     EXPECT_TRUE(sink.Messages.empty());
 
-    op.AddEntry("c.txt", "файл занят", K::Warning, kJournalReportMessages);
-    op.AddEntry("d.txt", "нет доступа", K::Error, kJournalReportMessages | kJournalStopOnError);
-    op.AddEntry("e.txt", "", K::Done, kJournalReportMessages, 5);
-    op.AddEntry("f.txt", "", K::Skipped, kJournalReportMessages);
+    // Being reported does not make a step ask to stop: of these four only the error under
+    // kJournalStopOnError does.
+    EXPECT_FALSE(op.AddEntry("c.txt", "файл занят", K::Warning, kJournalReportMessages));
+    EXPECT_TRUE(op.AddEntry("d.txt", "нет доступа", K::Error, kJournalReportMessages | kJournalStopOnError));
+    EXPECT_FALSE(op.AddEntry("e.txt", "", K::Done, kJournalReportMessages, 5));
+    EXPECT_FALSE(op.AddEntry("f.txt", "", K::Skipped, kJournalReportMessages));
     // Only the warning and the error are reported; the Done and Skipped steps stay silent under
     // the same flag.
     ASSERT_EQ(sink.Messages.size(), 2u);
